Some enhanced metafiles leave the frame in their header zeroed, although the same header still gives the drawing's bounds and the resolution and physical size of the device it was recorded on. Today the size comes from the frame alone, so such a picture counts as 0 by 0 pixels and is refused, even when its records are sound. We want its size worked out from the bounds and that device, using the most precise device size the header offers. A metafile whose frame is filled in must keep the size and verdict it gets now.

The size of an enhanced metafile currently has one source. After CheckRecords succeeds, InspectMetafile subtracts the frame's left from its right and its top from its bottom, treats the differences as hundredths of a millimetre, converts them to pixels and passes them to MetafileOfSize. If all four frame fields are zero, both differences are zero. The pixels lambda then computes (0 * 96 + 1270) / 2540, which is 0 in integer division, so MetafileOfSize receives 0 by 0 and refuses the picture as having an empty side.

That refusal is harsher than the data deserves. The same fixed header carries the bounds at offset 8 in device units, the device's resolution at offset 72 and its size in millimetres at offset 80. Together they give the same physical measure that the frame would have given. The refusal also reaches beyond one picture: the prepared report reader uses InspectMetafile(data).Valid as its acceptance test for page data, and the graphic code takes the picture's size from the same result.

I keep the frame as the first choice and use the bounds only when all four frame fields are zero. A wider trigger, such as any frame without area, is tempting, but a reversed or one-sided frame is a statement by the writer that contradicts itself, whereas four zeros most plausibly mean that nothing was written. The narrow condition also makes the compatibility argument simple: for any frame with a nonzero field, the same two differences go into the same lambda. A frame 21000 wide still gives 794 pixels.

I considered treating the bounds as pixels directly, which would be shorter. It would be wrong for pictures recorded on a printer, where 2400 device units may be only four inches. The rest of the function already works in hundredths of a millimetre, so I convert the bounds to that unit and leave the step to kLayoutDpi in its one place. The intermediate rounding costs at most half a hundredth of a millimetre, about a fiftieth of a layout pixel.

The bounds include their last unit on both axes, so each length is the difference plus one. Take bounds of 0, 0, 799, 599 on a device of 1920 by 1080 units that is 508 by 286 millimetres, with a zeroed frame. The present lines give 0 by 0 and a refusal. With the fallback, the width is 800 * 508000 / 19200, which rounds to 21167 hundredths of a millimetre and becomes 800 pixels. The height is 600 * 286000 / 10800, which rounds to 15889 and becomes 601 pixels.

The extra pixel in that height comes from the device's whole millimetres, because a panel that is really 285.75 millimetres high has been rounded up to 286. The longer header form stores the device size in micrometres at offset 100. With 285750 there, the same bounds give 15875 hundredths and exactly 600 pixels. I therefore prefer the micrometres when both values are positive, and use the millimetres otherwise.

A header of 108 octets or more does not by itself prove that those micrometres exist. A short 88-octet header can be followed, within the same record, by its description text, and then the octets at offset 100 are characters. The description's length and offset at 60 and 64, and the pixel format's length and offset at 88 and 92, show where the fixed fields end. I take the smallest applicable limit and read the micrometres only if it reaches 108. The pixel format fields are themselves consulted only when the limit is at least 100, so text is not mistaken for them either.

Arithmetic needs some care, because these fields can hold any 32-bit value. A bounds length can reach 2 to the power of 32, and multiplying that by a large device size and later by 96 could overflow int64_t. I limit the device's physical side to 100000000 micrometres, which is 100 metres and far more than any real device. The largest product is then about 4.3e17. After division by at least 10 and multiplication by 96 it is about 4.1e18, which still fits.

Headers that offer no usable fallback should keep today's outcome, so I give them a size of zero and let MetafileOfSize refuse them as it does now. This covers a device with a zero or negative resolution or physical size, a device beyond the limit, and bounds that are zeroed as well. Bounds of 0, 0, -1, -1, which describe an empty drawing, give a length of zero and need no separate test. I add no new error text, because to a user the answer is the same: the picture has no usable size.

The order of work stays the same. The size is computed only after the record walk has succeeded, and the fields up to offset 88 lie within the fixed header that kHeaderSize stands for. The comment at the top of the file says that the header's frame is what gets converted, which stops being the whole truth, so it has to mention the bounds and the reference device. The comment on Size in the header file also speaks of the frame; that remains the usual case, and its wording can be widened separately.

One thing still has to be checked with a real picture, namely how emf2svg scales its output when the frame is zeroed. MetafileToSvg receives the data unchanged, so if the converter relies on the frame, the drawing could be scaled differently from the size reported here. That would probably call for its own adjustment, and it does not make the computed size less correct.

Tests should pin the 1920 by 1080 example in both forms: 800 by 601 from millimetres, and 800 by 600 from micrometres. Another case should place a description at offset 88 in a longer header and expect the millimetre result. I would also cover a zeroed frame with zeroed bounds, a zeroed frame with a zero device resolution, and a reversed frame beside good bounds, all three still refused. An ordinary filled frame with misleading bounds should show that the frame takes precedence.

@@ -2,12 +2,14 @@
  * Checks that data is an enhanced metafile whose records stay inside it, gives its size in layout
  * pixels, and converts it to SVG through emf2svg. InspectMetafile first validates the header
  * fields, then CheckRecords walks each record from the end of the header to the end-of-file
- * record. Only after that walk succeeds is the header's frame converted from hundredths of a
+ * record. Only after that walk succeeds is the picture's size (the header's frame, or its bounds
+ * and reference device when the frame is zeroed) converted from hundredths of a
  * millimetre to pixels and bounded by MetafileOfSize. MetafileToSvg does no checking of its own
  * and relies on the caller having run InspectMetafile.
  */
 #include "report/graphic/Metafile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,9 @@
 constexpr int kHeaderSize = 88;
 constexpr int kMinRecordSize = 8;
 constexpr int kHundredthsMmPerInch = 2540;
+constexpr uint32_t kPixelFormatHeaderSize = 100;   // header with the pixel format fields
+constexpr uint32_t kMicrometresHeaderSize = 108;   // header with the device size in micrometres
+constexpr int64_t kMaxDeviceMicrometres = 100000000;   // 100 m; keeps the products in 64 bits
 
 // Reads in host byte order; the caller must already know that four octets lie at offset.
 uint32_t U32(const QByteArray& data, qsizetype offset)
@@ -36,6 +41,32 @@
 int32_t I32(const QByteArray& data, qsizetype offset)
 {
     return int32_t(U32(data, offset));
+}
+
+// A rectangle of the header, its fields in the order they are stored.
+struct HeaderRect {
+    int64_t Left;
+    int64_t Top;
+    int64_t Right;
+    int64_t Bottom;
+
+    // A writer that does not fill a rectangle in leaves it zeroed.
+    bool Unset() const { return Left == 0 && Top == 0 && Right == 0 && Bottom == 0; }
+};
+
+struct Extent {
+    int64_t Width;
+    int64_t Height;
+};
+
+HeaderRect RectAt(const QByteArray& data, qsizetype offset)
+{
+    return {I32(data, offset), I32(data, offset + 4), I32(data, offset + 8), I32(data, offset + 12)};
+}
+
+Extent ExtentAt(const QByteArray& data, qsizetype offset)
+{
+    return {I32(data, offset), I32(data, offset + 4)};
 }
 
 // The records after the header, up to and including the end-of-file record.
@@ -56,6 +87,57 @@
             return offset == end ? QString() : QStringLiteral("данные после конца метафайла");
     }
     return QStringLiteral("метафайл без записи конца");
+}
+
+// The length of the header's fixed fields. The description and the pixel format follow them in
+// the same record, so whichever is present and comes first ends the fields.
+uint32_t FieldsSize(const QByteArray& data, uint32_t headerSize)
+{
+    uint32_t size = headerSize;
+    if (U32(data, 60) != 0)
+        size = std::min(size, U32(data, 64));
+    if (size >= kPixelFormatHeaderSize && U32(data, 88) != 0)
+        size = std::min(size, U32(data, 92));
+    return size;
+}
+
+// The physical size of the reference device. Its whole millimetres are rounded, so they serve
+// only when the header has no micrometres.
+Extent DeviceMicrometres(const QByteArray& data, uint32_t headerSize)
+{
+    if (FieldsSize(data, headerSize) >= kMicrometresHeaderSize) {
+        const Extent exact = ExtentAt(data, 100);
+        if (exact.Width > 0 && exact.Height > 0)
+            return exact;
+    }
+    const Extent millimetres = ExtentAt(data, 80);
+    return {millimetres.Width * 1000, millimetres.Height * 1000};
+}
+
+// Device units as hundredths of a millimetre; 0 when the device gives no usable scale.
+int64_t DeviceToHundredthsMm(int64_t length, int64_t deviceUnits, int64_t micrometres)
+{
+    if (deviceUnits <= 0 || micrometres <= 0 || micrometres > kMaxDeviceMicrometres)
+        return 0;
+    const int64_t divisor = deviceUnits * 10;
+    return (length * micrometres + divisor / 2) / divisor;
+}
+
+// The size the picture was made for: its frame or, when that is zeroed, its bounds on the
+// reference device. Without either the size is empty.
+Extent PictureHundredthsMm(const QByteArray& data, uint32_t headerSize)
+{
+    const HeaderRect frame = RectAt(data, 24);
+    if (!frame.Unset())
+        return {frame.Right - frame.Left, frame.Bottom - frame.Top};
+    const HeaderRect bounds = RectAt(data, 8);
+    if (bounds.Unset())
+        return {0, 0};
+    const Extent device = ExtentAt(data, 72);
+    const Extent physical = DeviceMicrometres(data, headerSize);
+    // The bounds include their last unit on both axes.
+    return {DeviceToHundredthsMm(bounds.Right - bounds.Left + 1, device.Width, physical.Width),
+            DeviceToHundredthsMm(bounds.Bottom - bounds.Top + 1, device.Height, physical.Height)};
 }
 
 }  // namespace
@@ -88,15 +170,13 @@
         return RefusedMetafile(QStringLiteral("заголовок метафайла не сходится с его длиной"));
     if (const QString error = CheckRecords(data, fileSize, headerSize); !error.isEmpty())
         return RefusedMetafile(error);
-    // The frame (hundredths of a millimetre) gives the size the picture was made for.
-    const int64_t frameWidth = int64_t(I32(data, 32)) - I32(data, 24);
-    const int64_t frameHeight = int64_t(I32(data, 36)) - I32(data, 28);
+    const Extent picture = PictureHundredthsMm(data, headerSize);
     const auto pixels = [](int64_t hundredthsMm) {
         // This rounds to the nearest pixel. With kLayoutDpi at 96, a frame 21000 wide gives
         // (2016000 + 1270) / 2540 = 794.
         return (hundredthsMm * kLayoutDpi + kHundredthsMmPerInch / 2) / kHundredthsMmPerInch;
     };
-    return MetafileOfSize(pixels(frameWidth), pixels(frameHeight));
+    return MetafileOfSize(pixels(picture.Width), pixels(picture.Height));
 }
 
 QByteArray MetafileToSvg(const QByteArray& data)
